The return benchmark is hard to follow because `returnToPdf` does everything itself: it prepares the database, times the rounds, reads the peak memory and runs the comparison with `soffice`. The client code `A1` is spelled out in three places that have to agree. The conversion from elapsed nanoseconds to seconds is written twice. `filledForm` also fills global expense arrays, which its name does not suggest. Please give each of these concerns one clear home, so that a later change to the set-up or the measurement touches a single spot. The work measured, the counters and their names must stay as they are.

`returnToPdf` currently mixes four jobs. It brings the schema up to date and puts a client in hand, times the rounds, reads the peak memory through `getrusage`, and looks for `soffice` so that it can compare the two programs. Only the loop over `state` is the benchmark itself. The rest hides it, and anyone who wants to change one job has to read the other three first.

The client code is the duplication most likely to cause trouble. `A1` stands inside the SQL literal in `addPayments`, again in the call of `RebuildPaymentSchedule`, and a third time where `Base->code` is set. If one of them changes alone, nothing fails to compile. The payments would be stored under one client while the schedule or the base object refers to another, and the benchmark would probably go on timing a return without its payments. The year already has a single constant, so the code should have one too.

I make `clientCode` a `QString` constant next to `year`. In `Sql`, literals and numbers are the program's own words, while a `QString` is a value that belongs between quotes. The opening quote therefore stays at the end of the literal before the code, and the closing quote begins the literal after it. `Base->code` and the brace initializer for `RebuildPaymentSchedule` take the same constant directly.

The statement that reaches the server should be identical, and the third payment shows this. Today the values part reads `('A1',2009,1,3,'Advance Tax (100)','14/06/2008',3000,'00017')`. With the constant, the pieces are `Values ('`, then `A1`, then `',`, then 2009 and the rest as before, which join to the same text. `A1` contains neither a quote nor a backslash, so it is accepted as a value.

The second duplication is the clock. Both `secondsToConvert` and the loop create a `QElapsedTimer`, start it, and later divide `nsecsElapsed()` by 1e9 after a cast. I put this into a small `Stopwatch` class that starts in its constructor and has one `seconds()` member. A reading of 2500000000 nanoseconds gives 2.5 in both forms, because the expression itself does not change.

I considered a helper that takes a callable and returns the seconds it took. It would suit the loop, but it fits `secondsToConvert` badly. That function needs the elapsed time and also whether the process finished within `patience`, so the callable would have to pass a flag out through a capture. With the stopwatch, both places keep their present shape, and the conditional in the return statement still yields -1 when the wait fails.

The point at which each clock starts matters in a benchmark, so I keep it. In `secondsToConvert` the clock starts after the argument list is complete and before the `QProcess` is constructed. In the loop it starts as the first statement of the round, and it is read after `printReturn` has returned and after a possible `SkipWithError`. The measured span therefore covers the same work as today.

`secondsToConvert` also takes a list of documents that its only caller builds and passes twice with the same contents. The names belong with the code that turns them into `.rtf` paths, so I move the list into the function and drop the parameter. The order of the six names stays the same, and so does the command line. The list is built before the clock starts, so it does not enter the measurement.

`filledForm` has a hidden side effect: before it returns the form, it writes 1234567 into `FBTExpAmt` and `FBTValue` from index 1 upwards. Its own comment has to explain that these arrays are not fields of the form. I move that loop into `fillExpenses` and call it right after the form is built, so the values are set at the same stage, before the first round. Index 0 stays untouched. The comment above `filledForm` also speaks of payments, which the function does not create, so I correct it and put the remark about a large employer on the set-up that does add them.

The set-up becomes `prepareClient`, which runs `UpdateDatabase`, sets the code and year on `Base`, and calls `addPayments(12)` in that order. It still has to run after `TestModule` exists, because `Cnn` and `Base` are only usable then. I leave the server, the module, the temporary folder and the viewer as locals of `returnToPdf`. Moving them into a fixture class would shift their construction order and would make the call to `ResetModule` at the end harder to reason about, for little gain.

The memory reading goes into `peakMegabytes`, with its remark about kilobytes on Linux. It must be taken after the rounds, since the counter is meant to describe the printing, and I keep it before the comparison, as it is now. If `ru_maxrss` is 204800, the counter shows 200 under both arrangements.

The comparison moves into `compareWithOffice`, which returns early when `soffice` is not found. In that case the two counters are absent, exactly as with the present condition. Otherwise it converts once to create the profile, converts again to measure, and sets the counters under their existing names. For a mean of 0.5 seconds against 4 seconds, the ratio is 0.125 before and after.

One oddity stays on purpose. When the second conversion does not finish, `secondsToConvert` returns -1, and both counters are still set. A mean of 0.5 seconds then yields a ratio of -0.5, which is at least visibly wrong. Suppressing it would change what the benchmark reports, and this work is only about structure. Likewise, a round whose PDF cannot be written still calls `SkipWithError("no file")` and still adds its time to the sum.

A unit test of these helpers would add little, because the file is itself a measuring program. What is worth checking is that the benchmark prints the same set of counters with `soffice` on the path and only the memory counter without it. The number of rows in `FBT_Challan` for client `A1` and year 2009 should still be 12, and their amounts should still sum to 78000, which would confirm that the rewritten insert statement is equivalent.

@@ -35,7 +35,22 @@
 // belong to the same year.
 constexpr int year = 2009;
 
-/// Everything filled, with as many payments as a large employer has.
+// The one client of the benchmark: the payments are stored under this code, and the base object
+// is set to it.
+const QString clientCode = QStringLiteral("A1");
+
+/// Runs from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+    [[nodiscard]] double seconds() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+/// A form with its year, return code, name, PAN and address filled.
 ReturnForm filledForm()
 {
     ReturnForm form;
@@ -46,11 +61,15 @@
     form.ClPAN = QStringLiteral("AAACA1234A");
     for (QString &part : form.ClAddr)
         part = QStringLiteral("PART OF AN ADDRESS");
-    // Index 0 is left as it is. These are the global expense and value arrays, not fields of the
-    // form, so they are filled as a side effect of building the form.
+    return form;
+}
+
+/// Fills the global expense and value arrays, which are not fields of the form.
+void fillExpenses()
+{
+    // Index 0 is left as it is.
     for (std::size_t line = 1; line < FBTExpAmt.size(); ++line)
         FBTExpAmt[line] = FBTValue[line] = 1234567;
-    return form;
 }
 
 void addPayments(int count)
@@ -59,10 +78,20 @@
     // 1000 to 12000, or 78000 in all.
     for (int number = 1; number <= count; ++number)
         Cnn->Execute(Sql("Insert into FBT_Challan (Code_No,T_Year,Quarter,SrNo,PayType,challan_dt,TotAmt,ChallanNo) "
-                         "Values ('A1',",
-                         year, ",1,", number, ",'Advance Tax (100)','14/06/2008',", 1000 * number, ",'00017')"));
+                         "Values ('",
+                         clientCode, "',", year, ",1,", number, ",'Advance Tax (100)','14/06/2008',", 1000 * number,
+                         ",'00017')"));
     // Runs after every insert so that the schedule includes all the new rows.
-    RebuildPaymentSchedule(Cnn, {QStringLiteral("A1"), year});
+    RebuildPaymentSchedule(Cnn, {clientCode, year});
+}
+
+/// Brings the database up to date and puts the client in hand, with as many payments as a large employer has.
+void prepareClient()
+{
+    UpdateDatabase(Cnn);
+    Base->code = clientCode;
+    Base->TYear = year;
+    addPayments(12);
 }
 
 /// From the documents of the year to the first page on the screen and the PDF.
@@ -87,8 +116,9 @@
     return viewer.writePdf(folder + QStringLiteral("/return.pdf"));
 }
 
-/// Seconds that an office program takes for documents; below 0 when it did not come to an end.
-double secondsToConvert(const QString &office, const QString &folder, const QStringList &documents)
+/// Seconds that an office program takes for the six filled documents in the folder; below 0 when it did not come to an
+/// end.
+double secondsToConvert(const QString &office, const QString &folder)
 {
     // The profile lives inside the temporary folder, so the first run has to create it. That is
     // why the caller throws away one run before measuring.
@@ -98,10 +128,10 @@
                           QStringLiteral("pdf"),
                           QStringLiteral("--outdir"),
                           folder};
+    const QStringList documents{"Ack", "Main", "PartB", "Sch-FBI", "Sch-FB", "Sch-FBT"};
     for (const QString &name : documents)
         arguments << folder + u'/' + name + QStringLiteral(".rtf");
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -109,17 +139,36 @@
     // 300000 ms is five minutes. If the process does not finish by then, the result is -1 instead
     // of seconds.
     constexpr int patience = 300000;
-    return process.waitForFinished(patience) ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
+    return process.waitForFinished(patience) ? clock.seconds() : -1;
+}
+
+/// The most memory that this program has taken so far, in megabytes.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // `ru_maxrss` is in kilobytes on Linux, so dividing by 1024 gives megabytes.
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+/// Adds the seconds of the office program, and the ratio of `seconds` to them, to the counters. Without such a program on
+/// the path it adds nothing.
+void compareWithOffice(benchmark::State &state, double seconds, const QString &folder)
+{
+    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (office.isEmpty())
+        return;
+    secondsToConvert(office, folder); // makes its profile
+    const double there = secondsToConvert(office, folder);
+    state.counters["s of the office program"] = there;
+    state.counters["ratio"] = seconds / there;
 }
 
 void returnToPdf(benchmark::State &state)
 {
     TestServer server;
     TestModule module(server);
-    UpdateDatabase(Cnn);
-    Base->code = QStringLiteral("A1");
-    Base->TYear = year;
-    addPayments(12);
+    prepareClient();
     // The folder and everything written into it are removed when this goes out of scope.
     const QTemporaryDir folder;
     const auto shelf = std::make_shared<ReportShelf>();
@@ -128,28 +177,18 @@
     // The global reporter now points to this viewer, which lives until the function ends.
     Reporter = &viewer;
     const ReturnForm form = filledForm();
+    fillExpenses();
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         if (!printReturn(form, viewer, *shelf, folder.path()))
             state.SkipWithError("no file");
-        seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        seconds += clock.seconds();
     }
     // Mean seconds of one round: the sum over the five rounds divided by the round count.
     seconds /= static_cast<double>(state.iterations());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // `ru_maxrss` is in kilobytes on Linux, so dividing by 1024 gives megabytes.
-    state.counters["MB at most"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QStringList documents{"Ack", "Main", "PartB", "Sch-FBI", "Sch-FB", "Sch-FBT"};
-    if (!office.isEmpty()) {
-        secondsToConvert(office, folder.path(), documents); // makes its profile
-        const double there = secondsToConvert(office, folder.path(), documents);
-        state.counters["s of the office program"] = there;
-        state.counters["ratio"] = seconds / there;
-    }
+    state.counters["MB at most"] = peakMegabytes();
+    compareWithOffice(state, seconds, folder.path());
     // Clears the module's global state before the server and module go out of scope.
     ResetModule();
 }
